FindResourceA does not decide on one consistent state of the resource registry. When a resource has no language-neutral version, the function fails one lookup internally and then starts another. If a different thread registers or unregisters resources in between, the answer or the reported error may match no state the registry was ever in. Even with one thread, a successful call leaves ERROR_RESOURCE_LANG_NOT_FOUND as the last error. Each call should judge a single state, a successful call should leave the last error alone, and a failure should report the reason that fits. Lookup preferences must stay as they are.

FindResourceA promises the neutral version of a resource, or else the first registered one in any language. At present it gets there in two separate lookups. It first calls FindResourceExA with LANG_NEUTRAL_DEFAULT. If that returns null and GetLastError() is ERROR_RESOURCE_LANG_NOT_FOUND, it computes the keys again, takes the registry mutex a second time and scans for the first entry whose type and name match.

The cause of the trouble is that FindResourceExA releases the mutex when it returns. The decision that no neutral version exists belongs to the first locked section, while the entry handed back belongs to the second. Another thread can register, replace or unregister resources between the two sections. Each section is safe on its own, so this is not a data race, but the combined answer can be wrong.

Take a module that holds one resource in language 1033 only. Thread A calls FindResourceA, and its first step fails with 1815, the value of ERROR_RESOURCE_LANG_NOT_FOUND. Thread B now registers a neutral version and then registers the 1033 version again with new bytes. Thread A's second step returns the new 1033 entry, because it is first in order and the second loop does not look at the language. At every moment when that new entry existed, the neutral one existed too, so the neutral one was the right answer. If the whole search runs under one lock, A gets the old 1033 entry when it runs before B's registrations, and the neutral entry when it runs after them.

The error path has the same weakness. If thread B unregisters the whole module between the two steps, the second scan finds nothing and the function always sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. No resource of that type is left by then, so the fitting reason is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. No state during the call would justify 1814. The fixed error code after the second scan is a guess about what happened in between.

There is also an effect that needs no second thread. The first step reports its miss through SetLastError, and the fallback that then succeeds does not undo it. With the last error at 0 and only a 1033 version registered, FindResourceA returns a valid HRSRC and leaves 1815 behind. The search should leave the 0 in place. This path is probably the ordinary one here: the window resources are registered in rsc::kResourceLanguage, and the resource lookup in the user interface asks for them through FindResourceA. If rsc::kResourceLanguage is not neutral, each such success carries a misleading error number.

Saving the last error before the first step and restoring it after a successful fallback would cure only that last symptom. It would keep the gap between the two locked sections, and it would keep using the thread's error value as a private channel between two functions. Repeating the first step when something has changed would need a way to notice changes, which is more machinery than the problem deserves.

Holding the mutex in FindResourceA while it calls FindResourceExA is not possible either, because the mutex is a plain std::mutex and FindResourceExA locks it itself. Making it recursive would allow that nesting, but the error value would still carry the internal result. I prefer to move the scan into a helper that requires the mutex to be held and sets no error. Both public functions can then take the lock once, run one pass and choose from the result.

The pass has to record four things: whether the type was seen, the entry in the requested language, the neutral entry, and the first entry with the right type and name in any language. That is enough for both preferences. FindResourceExA takes the exact entry, then the neutral one. FindResourceA asks for LANG_NEUTRAL_DEFAULT, so its exact entry is the neutral one, and after that it takes the first match. A separate flag for the name is unnecessary, because a null first entry already says that no entry with that type and name was met.

The pass can stop as soon as it meets the requested language, since both functions prefer that entry to anything else. Stopping early cannot spoil the error reason, because an exact match means there is no failure to report. If the module has registered nothing, the result keeps its defaults and the reason is ERROR_RESOURCE_TYPE_NOT_FOUND, which is what FindResourceExA reports in that case today. The choice between the three reasons moves into a second small helper, so that the two functions cannot drift apart.

FindResourceA currently gets its argument check from FindResourceExA. Once it no longer calls that function, it needs the check itself, before the keys are built, with the same ERROR_INVALID_PARAMETER and null result. FindResourceExA keeps its order of preference and its three error codes. A caller that asks it for 1050 when only 1033 is registered still gets null and ERROR_RESOURCE_LANG_NOT_FOUND. The any-language fallback must stay out of it, because the window resources use it to ask whether a particular language is already registered.

A single lock does not extend the life of the HRSRC. Another thread can still unregister the module after FindResourceA returns, and the pointer is then no longer valid, as the comment on handed-out pointers already says. What changes is only that the entry was the right choice at the moment of the search. I add that rule, together with the rule about the last error, to the same comment, so that a later change does not split the lookup again.

A test should register a resource in 1033 only, set the last error to ERROR_SUCCESS, call FindResourceA, and expect a non-null result with the last error still ERROR_SUCCESS. It should then add a neutral version and expect that one even though it was registered later. Cases for an unknown type, an unknown name and a null argument should pin 1813, 1814 and ERROR_INVALID_PARAMETER. The interleaving itself is hard to force without a hook, so there I rely on the structure: one lock_guard covers the whole search and the choice of its result.

@@ -8,6 +8,9 @@
 // temporaries.  Pointers handed out (LockResource, HRSRC) stay valid until the
 // module's resources are unregistered or the same resource is registered
 // again.
+//
+// A lookup takes the mutex once and judges the registry as it stands at that
+// moment; a lookup that finds something leaves the last error alone.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +36,14 @@
   std::map<UINT, std::string> strings;
 };
 
+// What one pass over a module's resources finds for a type and name.
+struct Matches {
+  bool typeSeen = false;
+  PrResource* exact = nullptr;    // in the language asked for
+  PrResource* neutral = nullptr;  // in the neutral language
+  PrResource* first = nullptr;    // in any language, the first registered
+};
+
 struct ResourceRegistry {
   std::mutex mutex;
   std::vector<ModuleResources> modules;  // guarded by mutex; registration order
@@ -87,6 +98,33 @@
     }
   }
   return false;
+}
+
+// REQUIRES: registry mutex.  Stops at the language asked for; sets no error.
+Matches FindMatches(ResourceRegistry& r, HMODULE module, const std::string& typeKey,
+                    const std::string& nameKey, WORD language) {
+  Matches found;
+  ModuleResources* m = Find(r, module);
+  if (m == nullptr) return found;
+  for (auto& res : m->resources) {
+    if (res->type != typeKey) continue;
+    found.typeSeen = true;
+    if (res->name != nameKey) continue;
+    if (found.first == nullptr) found.first = res.get();
+    if (res->language == language) {
+      found.exact = res.get();
+      break;
+    }
+    if (res->language == LANG_NEUTRAL_DEFAULT) found.neutral = res.get();
+  }
+  return found;
+}
+
+// The error for a lookup that could use none of the matches.
+DWORD NotFoundReason(const Matches& found) {
+  if (!found.typeSeen) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (found.first == nullptr) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  return ERROR_RESOURCE_LANG_NOT_FOUND;
 }
 }  // namespace
 
@@ -152,41 +190,28 @@
   const std::string nameKey = Key(name);
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  ModuleResources* m = Find(r, module);
-  bool typeSeen = false;
-  bool nameSeen = false;
-  PrResource* neutral = nullptr;
-  if (m != nullptr) {
-    for (auto& res : m->resources) {
-      if (res->type != typeKey) continue;
-      typeSeen = true;
-      if (res->name != nameKey) continue;
-      nameSeen = true;
-      if (res->language == language) return res.get();
-      if (res->language == LANG_NEUTRAL_DEFAULT && neutral == nullptr) neutral = res.get();
-    }
-  }
-  if (neutral != nullptr) return neutral;
-  SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                         : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
+  const Matches found = FindMatches(r, module, typeKey, nameKey, language);
+  if (found.exact != nullptr) return found.exact;
+  if (found.neutral != nullptr) return found.neutral;
+  SetLastError(NotFoundReason(found));
   return nullptr;
 }
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-  if (HRSRC found = FindResourceExA(module, type, name, LANG_NEUTRAL_DEFAULT)) return found;
-  if (GetLastError() != ERROR_RESOURCE_LANG_NOT_FOUND) return nullptr;
-  // No neutral version: any language will do, the first registered first.
+  if (type == nullptr || name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   module = Normalize(module);
   const std::string typeKey = Key(type);
   const std::string nameKey = Key(name);
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (ModuleResources* m = Find(r, module)) {
-    for (auto& res : m->resources) {
-      if (res->type == typeKey && res->name == nameKey) return res.get();
-    }
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const Matches found = FindMatches(r, module, typeKey, nameKey, LANG_NEUTRAL_DEFAULT);
+  if (found.exact != nullptr) return found.exact;
+  // No neutral version: any language will do, the first registered first.
+  if (found.first != nullptr) return found.first;
+  SetLastError(NotFoundReason(found));
   return nullptr;
 }
 
